The import error tests cannot always tell a fresh message from an old one. Several refusals in a row expect the same text, so an import that returned null and set no error would still pass on the text left by the call before it. Each refusal should be shown to set its own message, and failures should point to the kind of refusal concerned. The warning texts between the first and the last should be checked too, along with their survival over later imports. The per-thread test should check every round and the main thread's own state.

The weakness is in how the refusals follow one another. The table in InvalidDescriptionsGiveTheirMessages runs in a single loop, and every pass compares importError(c.text) with c.error. The error it reads belongs to the thread and stays there until another import replaces or clears it. If an import returned null and forgot to set its text, the loop would read whatever the previous refusal left. When that leftover equals the expected text, the comparison passes and the missing message goes unnoticed.

This is not a rare coincidence in the table. Its first three cases, "not xml", an unclosed robot tag and a lone comment, all expect "Could not parse XML file." Only the first of them follows something else, so the second and third prove little about the text. The include cases have the same trouble on Windows, where several rooted paths in a row expect the message that <include> paths must be relative.

The bad-argument calls after the loop show it most plainly. They are a null buffer with length 5, "<robot/>" with length 0, and a null path. All three expect "Could not parse XML file." and run one after another. Suppose the length-0 call returned null without touching the error. Today kemoRobotModelGetImportError still returns the text of the null-buffer call, and EXPECT_STREQ passes. If the error is empty before that call, the same fault yields an empty string and the check fails.

So I want the error to be empty before each refusal. The interface calls used here offer no reset, but a successful import clears the error, and "<robot/>" is a text that imports when its real length is given; the comment beside the length-0 call says as much. I put that into clearImportError, which imports "<robot/>" and expects an empty error. It therefore also checks, each time it runs after a refusal, that a success wipes the old text.

I considered remembering the previous text and skipping cases that expect the same one, or reordering the table so that neighbours always differ. Both would be fragile: the next person to add a case would have to know the rule. Clearing before each case costs one small import and holds in any order. The loop moves into expectImportErrors, so a table has no way to leave the step out.

With the loop in one place, there is no reason to keep one long test. A failure in it names the text, but the test name covers malformed documents, children, attributes, includes and placement alike. I divide the table where its subject already changes, without moving any case: the document and robot tag first, then children, then attributes, then includes and placement. The case lines themselves stay as they are, so each expected message remains pinned exactly.

The first test keeps the name InvalidDescriptionsGiveTheirMessages, and the suite name ImportErrors stays for all of them. A filter on the suite still selects everything. A filter on that one full test name now runs only the first group, which is the one thing someone running the tests by hand would notice. The bad arguments get a test of their own, because they call the interface directly rather than going through the table.

The comments have to travel with the cases they explain. The remark about versions, the double space and positions belongs with the children. The remark that a bad mesh_path is reported under the name 'path' belongs with the attributes. The current directory is needed just for the missing include file, so cwd and its comment move to the last group. The placement case at the end of that group also mentions position 1, so I repeat briefly that this means the second element.

The warning test has a smaller gap of the same nature. It asserts that five warnings were added, then reads the texts at before and before + 4. The three in between could be empty or in the wrong order. The imports fix what they must be: RZ, -Ry and Rx each give the axis text on a joint, and the end-effector type, read twice, gives the type text twice. So the expected sequence is three of the former followed by two of the latter.

That test is also about accumulation, yet it imports nothing after its last reading. I add one clean import and one refused version, neither of which raises a warning, and expect the count to remain before + 5 with the first text still readable. An implementation that emptied the list at the start of an import would already fail the count of five. The new step covers the narrower fault of dropping warnings when an import has none of its own. The null check for the index past the end stays.

The per-thread test has the leftover problem in another form. Its worker runs 50 rounds, ignores the returned models and reads the error once at the end. If an error from the other thread appeared in round 20 and was gone by round 50, nothing would notice. Thread A, which imports an upper-case axis, should have an empty error in every round. Thread B, which imports version 2.0.0, should have its version message in every round.

I let the worker read the error after each import and count the rounds in which the text or the outcome is wrong. The outcome is wrong when the model is null although no error is expected, or present although one is. For A, a round that returns a model and an empty error adds nothing to the count; a round where B's text shows through adds one. The count must be 0 for both threads. I count rather than use EXPECT in the worker so that one fault gives one line instead of up to 50.

The main thread takes part too. The comment above the worker says that the main thread would see its own state, but nothing checks it. Before starting the workers I let it refuse a robot tag with a rot attribute, whose message differs from B's, and record its warning count. After both joins the message and the count must be unchanged. Earlier tests may have left warnings on this thread, so the count is compared with the recorded value and not with 0.

What still has to be confirmed by running it is the null-path call from an empty error. The present comment states that bad arguments are reported like unparsable text, so the library probably sets the message there, but the present order of calls does not prove it. That is precisely the point of the stricter check. All former checks remain, including the 50 warnings for A, none for B and the final error of each thread. The library itself needs no change for any of this.

@@ -32,19 +32,30 @@
   return std::string("<robot version=\"") + version + "\">" + body + "</robot>";
 }
 
+// A text to import and the exact error it must leave, which is empty for a text that imports.
+struct ImportCase {
+  std::string text;
+  std::string error;
+};
+
+// Empties this thread's import error by way of a successful import. An error read after the next
+// import was then set by that import and is not left over from an earlier refusal.
+void clearImportError() {
+  EXPECT_EQ(importError("<robot/>"), "");
+}
+
+// Many neighbouring cases expect the same text, so each one starts from an empty error. Without
+// that, a refusal that sets no text would pass on the text of the case before it.
+void expectImportErrors(const std::vector<ImportCase>& cases) {
+  for (const ImportCase& c : cases) {
+    clearImportError();
+    EXPECT_EQ(importError(c.text), c.error) << c.text;
+  }
+}
+
 TEST(ImportErrors, InvalidDescriptionsGiveTheirMessages) {
-  // A buffer has no folder of its own, so the missing-include case below expects its relative path
-  // to be resolved against the current directory.
-  const std::string cwd = std::filesystem::current_path().string();
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  // The version decides which names are allowed: output under a bracket is refused by name in
-  // 1.2.0, while in 1.3.0 two of them are refused for their number. Text content counts as a child
-  // with an empty name, hence the double space in some messages. Positions start at 0, so position
-  // 1 is the second element. A bad mesh_path is reported under the name 'path'.
-  const Case cases[] = {
+  // Texts that are no document at all, then refusals of the robot tag itself.
+  const std::vector<ImportCase> cases = {
       {"not xml", "Could not parse XML file."},
       {"<robot>", "Could not parse XML file."},
       {"<!-- only a comment -->", "Could not parse XML file."},
@@ -52,6 +63,16 @@
       {"<robot description=\"arm\"/>", "Attribute description not supported for robot element."},
       {"<robot name=\"arm\" version=\"1.6.0\"/>", "Attribute name not supported for robot element."},
       {"<robot rot=\"1 0 0\"/>", "Invalid value for robot element 'rot' attribute: 1 0 0"},
+  };
+  expectImportErrors(cases);
+}
+
+TEST(ImportErrors, RefusedChildrenGiveTheirMessages) {
+  // The version decides which names are allowed: output under a bracket is refused by name in
+  // 1.2.0, while in 1.3.0 two of them are refused for their number. Text content counts as a child
+  // with an empty name, hence the double space in some messages. Positions start at 0, so position
+  // 1 is the second element.
+  const std::vector<ImportCase> cases = {
       {"<robot>hello</robot>", "Child element  not supported for robot element."},
       {"<robot><motor/></robot>", "Child element motor not supported for robot element."},
       {"<robot><actuator type=\"QD-1\">x</actuator></robot>", "Child element  not supported for actuator element."},
@@ -70,6 +91,13 @@
        "Attribute scale not supported for rigid-body element."},
       {robot("1.3.0", "<rigid-body mass=\"1\"><joint axis=\"rx\"/></rigid-body>"),
        "Child element joint not supported for rigid-body element."},
+  };
+  expectImportErrors(cases);
+}
+
+TEST(ImportErrors, RefusedAttributesGiveTheirMessages) {
+  // A bad mesh_path is reported under the name 'path'.
+  const std::vector<ImportCase> cases = {
       {robot("1.1.0", "<link type=\"QD\" extension=\"0\" twist=\"0\" input=\"Inline\"/>"),
        "Attribute input not supported for link element."},
       {robot("1.6.0", "<link type=\"LN-LM\" output=\"Inline\" extension=\"0\" twist=\"0\"/>"),
@@ -111,6 +139,16 @@
        "Attribute gear_ratio not supported for joint element."},
       {robot("1.4.0", "<joint axis=\"rx\" tag=\"a\"/><joint axis=\"ry\" tag=\"a\"/>"),
        "Invalid value for joint element 'tag' attribute: duplicate value found: a"},
+  };
+  expectImportErrors(cases);
+}
+
+TEST(ImportErrors, RefusedIncludesAndPlacementsGiveTheirMessages) {
+  // A buffer has no folder of its own, so the missing-include case below expects its relative path
+  // to be resolved against the current directory.
+  const std::string cwd = std::filesystem::current_path().string();
+  // Position 1 in the last case is the second element, as positions start at 0.
+  const std::vector<ImportCase> cases = {
       {robot("1.3.0", "<include path=\"/etc/robot.xml\"/>"),
        "Invalid value for include element 'path' attribute: <include> paths must be relative."},
 #if defined(_WIN32)
@@ -131,16 +169,21 @@
       {"<robot><actuator type=\"QD-1\"/><actuator type=\"QD-1\"/></robot>",
        "Unable to add actuator at position 1 of the robot model."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(importError(c.text), c.error) << c.text;
-  }
+  expectImportErrors(cases);
+}
+
+TEST(ImportErrors, BadArgumentsGiveTheParseMessage) {
   // Bad arguments are reported like unparsable text: a null buffer with a length, a good text with
   // length 0, and a null path. The text of the second call imports when its real length is given,
-  // so that refusal is due to the length alone.
+  // so that refusal is due to the length alone. All three give the same text, so the error is
+  // emptied before each call.
+  clearImportError();
   EXPECT_EQ(kemoRobotModelImportBuffer(nullptr, 5), nullptr);
   EXPECT_STREQ(kemoRobotModelGetImportError(), "Could not parse XML file.");
+  clearImportError();
   EXPECT_EQ(kemoRobotModelImportBuffer("<robot/>", 0), nullptr);
   EXPECT_STREQ(kemoRobotModelGetImportError(), "Could not parse XML file.");
+  clearImportError();
   EXPECT_EQ(kemoRobotModelImport(nullptr), nullptr);
   EXPECT_STREQ(kemoRobotModelGetImportError(), "Could not parse XML file.");
 }
@@ -267,38 +310,66 @@
   // version and the bad axis add none. ASSERT stops the test on a mismatch because the indices
   // below assume this count.
   ASSERT_EQ(kemoRobotModelGetImportWarningCount(), before + 5);
-  EXPECT_STREQ(kemoRobotModelGetImportWarning(before),
-               "Attribute of type axis on element of type joint has non-matching case.");
-  EXPECT_STREQ(kemoRobotModelGetImportWarning(before + 4),
-               "Attribute of type type on element of type end-effector has non-matching case.");
+  const char* const axisWarning = "Attribute of type axis on element of type joint has non-matching case.";
+  const char* const typeWarning = "Attribute of type type on element of type end-effector has non-matching case.";
+  // The warnings stand in the order in which the imports above raised them.
+  const char* const expected[] = {axisWarning, axisWarning, axisWarning, typeWarning, typeWarning};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_STREQ(kemoRobotModelGetImportWarning(before + i), expected[i]) << "warning " << i;
+  }
   // Valid indices run from 0 to the count minus 1; the first one past the end gives null instead
   // of a string.
   EXPECT_EQ(kemoRobotModelGetImportWarning(before + 5), nullptr);
+  // Later imports that raise no warning, whether they succeed or are refused, take none away.
+  EXPECT_EQ(importError("<robot/>"), "");
+  EXPECT_NE(importError("<robot version=\"9\"/>"), "");
+  EXPECT_EQ(kemoRobotModelGetImportWarningCount(), before + 5);
+  EXPECT_STREQ(kemoRobotModelGetImportWarning(before), axisWarning);
 }
 
 TEST(ImportConcurrent, ErrorsAndWarningsArePerThread) {
   // Error and warnings must be read inside the worker: the state belongs to the thread that ran
   // the imports, and the main thread would see its own. The results go out through references to
   // locals of the test, which outlive both threads because of the joins.
-  auto worker = [](const std::string& text, int rounds, std::string& error, size_t& warnings) {
+  auto worker = [](const ImportCase& c, int rounds, int& wrongRounds, std::string& error, size_t& warnings) {
     for (int i = 0; i < rounds; ++i) {
-      KemoRobotModelPtr model = kemoRobotModelImportBuffer(text.data(), text.size());
+      KemoRobotModelPtr model = kemoRobotModelImportBuffer(c.text.data(), c.text.size());
+      error = kemoRobotModelGetImportError();
+      // A round is wrong if its text differs, if a model is missing where no error is expected, or
+      // if there is one where an error is. Counting keeps one fault from failing 50 times over.
+      if (error != c.error || (model == nullptr) == c.error.empty()) {
+        ++wrongRounds;
+      }
       kemoRobotModelRelease(model);
     }
-    error = kemoRobotModelGetImportError();
     warnings = kemoRobotModelGetImportWarningCount();
   };
+  // The main thread gets an error of its own first, with a text that neither worker produces. Its
+  // warnings may stem from earlier tests, so only a change in their number counts.
+  const std::string ownError = "Invalid value for robot element 'rot' attribute: 1 0 0";
+  EXPECT_EQ(importError("<robot rot=\"1 0 0\"/>"), ownError);
+  const size_t ownWarnings = kemoRobotModelGetImportWarningCount();
+
+  const ImportCase caseA{"<robot><joint axis=\"RX\"/></robot>", ""};
+  const ImportCase caseB{"<robot version=\"2.0.0\"/>",
+                         "Invalid value for robot element 'version' attribute: 2.0.0"};
+  int wrongA = 0, wrongB = 0;
   std::string errorA, errorB;
   size_t warningsA = 0, warningsB = 0;
   // std::thread copies its arguments, so std::ref is needed for the results to reach these
-  // variables. This thread succeeds with a warning in each round while the other one fails, so
-  // shared state could show up as an error in A or as warnings in B.
-  std::thread a(worker, std::string("<robot><joint axis=\"RX\"/></robot>"), 50, std::ref(errorA), std::ref(warningsA));
-  std::thread b(worker, std::string("<robot version=\"2.0.0\"/>"), 50, std::ref(errorB), std::ref(warningsB));
+  // variables. Thread A succeeds with a warning in each round while B fails, so shared state could
+  // show up as an error in A or as warnings in B.
+  std::thread a(worker, caseA, 50, std::ref(wrongA), std::ref(errorA), std::ref(warningsA));
+  std::thread b(worker, caseB, 50, std::ref(wrongB), std::ref(errorB), std::ref(warningsB));
   // Both joins must come before the checks: they order the workers' writes before the reads below,
   // which would otherwise race.
   a.join();
   b.join();
+  // The workers left the main thread's state alone.
+  EXPECT_EQ(kemoRobotModelGetImportError(), ownError);
+  EXPECT_EQ(kemoRobotModelGetImportWarningCount(), ownWarnings);
+  EXPECT_EQ(wrongA, 0);
+  EXPECT_EQ(wrongB, 0);
   EXPECT_EQ(errorA, "");
   // A new thread starts with no warnings, so an absolute count works here: 50 rounds with one
   // warning each.
